The log benchmarks read a log that lacks two things a real one has. It has no line that opens a gateway run, so the facts benchmark never covers a recent restart. Its errors are single lines, so the error view never has to keep a stack trace. The follower is also timed without the error view that takes its new lines.

Please cover these cases, and report how many error lines the error view and the new cases find. Existing benchmark names should stay; their figures may shift because the log's content changes.

The synthetic log decides what these benchmarks can measure, and today it is very uniform. runtimeLine gives every index the same shape: a grey time, a coloured subsystem and a message, which is red when i % 50 == 0 and cyan otherwise. GigabyteLog writes 10,000 such lines after a sparse stretch. None of them says that the gateway is starting, and none is an indented stack frame. Two behaviours the log code offers are therefore never exercised on the data that is timed.

The first is the last run. readLogFacts is documented to count the error lines since the last run started, reading at most 1024 * 1024 bytes. Without a run start, BM_FactsOfGigabyteLog can only time the case where the start is not found in the part that is read. That is a fair worst case and I want to keep it. However, a gateway restarted a few hundred lines ago is just as ordinary, and no figure exists for it. It may cost the same or much less, which probably depends on whether the reader stops at the run start. That is what a benchmark should answer.

The second is the trace. errorLines keeps the stack frames and indented lines that follow an error, and ErrorLineFilter carries that state from one batch to the next. With single-line errors, the view over the last 5000 lines keeps only the 100 red ones. If the four lines after each error are frames, the same 5000 lines should give 500 kept lines: 100 errors and 400 frames. That is closer to what the page has to handle when something really fails.

I put the trace into runtimeLine itself and do not append frames to the error line, so one index still means one line. The counts in the benchmarks keep their meaning: 200, 5000 and 2,000 lines are still exactly that many. For index 9800 the result stays the red message. For index 9801, today's result is a cyan message with number 9801, whereas the new one is an indented "at handleMessage" frame with 9801 as its line number. Index 9805 is an ordinary message again, which ends the trace.

Frame length needs some care. The facts benchmark reads up to 1,048,576 bytes, and the lines have to fill that, otherwise it reads into the zeros of the sparse part and measures something no real log contains. A message with a four-digit number takes 110 bytes, and a frame with a four-digit number takes 83. With 9,200 messages and 800 frames, the total is about 1,077,000 bytes, still above the limit. A very short frame could push it below, so I give the frame a realistic path.

For the run start, GigabyteLog takes the number of lines in its last run and writes the opening line that far from the end. The default is all 10,000 lines, so the start lies just beyond the megabyte that readLogFacts reads, and the existing facts benchmark keeps its worst case. The new facts benchmark uses runs of 200 and 2000 lines. I prefer a separate benchmark to giving BM_FactsOfGigabyteLog arguments, because arguments would change the name it reports and break comparison with saved figures.

The opening line uses the same colours as the others, so there are escapes between "[gateway]" and "starting...". isRunStart takes a raw line, so it probably copes with them, but I do not want to rely on that silently. The facts benchmark therefore reports lastRunErrorCount as a counter. A run of 200 lines covers indexes 9800 to 9999 and has errors at 9800, 9850, 9900 and 9950, so the counter should read 4; for 2000 lines it should read 40. A much larger number would mean that the start is not recognised. The error view gets a similar counter, which should read 500.

The follower benchmark times poll with nothing connected to its signals. When the error view is open, the lines delivered through appended also go through ErrorLineFilter, and that work happens within the same look. I keep the bare benchmark, since it isolates the reading, and add one that connects appended to a filter. A direct signal connection runs inside poll, so the timed section covers it without an event loop. Both share one helper for the untimed writing and the timed look, because two copies of that loop could drift apart.

The burst now starts at index 20002 instead of 20000. It then ends with the error at 22000 and its first frame at 22001, and the next burst goes on with further frames. The follower keeps 200 lines per look, so the reported batch covers 21802 to 22001 and begins with three frames of the error at 21800, which is itself left out, so the filter counts them to the previous batch's error. From the second look on, the filter should keep 20 lines: those three frames, three errors with four frames each, and the last error with one frame. The first look has no open error and should keep 17, so the average per iteration comes out slightly below 20.

The remaining effect is on comparison over time. The existing benchmarks keep their names and their line counts, but their input now contains frames, so new figures should not be read against old ones without that in mind. The error view should move most, since it keeps five times as many lines. I leave the file size, the kept line counts and the hour-long timer interval as they are, so that the content of the lines is what explains any shift. The description at the top of the file also has to mention the new cases.

@@ -1,7 +1,9 @@
 // Log reading costs: the last 200 lines of a 1 GB log made ready to show (read from
 // the end, escapes stripped), the error view over the last 5000 lines, the facts of
-// the last run, and one look of the follower at a log growing by 10,000 lines a
-// second (2,000 lines between two looks at the page's 200 ms interval).
+// a last run longer than what is read for them and of runs started shortly before the
+// end, and one look of the follower at a log growing by 10,000 lines a second (2,000
+// lines between two looks at the page's 200 ms interval), alone and with the error
+// view's filter behind it.
 //
 //   build/bench/logs_bench
 
@@ -20,8 +22,14 @@
 using namespace zanthe;
 
 // A line as the runtime writes it: a grey time, a coloured subsystem, a message.
+// Every fiftieth line is an error, and the four lines after it are its stack trace.
 QByteArray runtimeLine(int i) {
-    const bool error = i % 50 == 0;
+    const int sinceError = i % 50;
+    if (sinceError >= 1 && sinceError <= 4) {
+        return "    at handleMessage (/opt/runtime/dist/gateway/server/message-handler.js:" + QByteArray::number(i) +
+               ":17)\n";
+    }
+    const bool error = sinceError == 0;
     return "\x1B[90m12:00:" + QByteArray::number(i % 60).rightJustified(2, '0') + "\x1B[39m \x1B[35m[gateway]\x1B[39m " +
            (error ? "\x1B[31m" : "\x1B[36m") + "message number " + QByteArray::number(i) +
            " with a little detail about what happened\x1B[39m\n";
@@ -35,17 +43,27 @@
     return bytes;
 }
 
-// A sparse 1 GB file whose last megabyte holds runtime lines.
+// The line that opens a run, coloured like the others.
+QByteArray runStartLine() {
+    return "\x1B[90m12:00:00\x1B[39m \x1B[35m[gateway]\x1B[39m \x1B[36mstarting...\x1B[39m\n";
+}
+
+// Together over a megabyte, which is more than the facts are read from.
+constexpr int kLogLines = 10000;
+
+// A sparse 1 GB file whose last megabyte holds runtime lines. Its last run starts
+// `lastRunLines` lines before the end.
 struct GigabyteLog {
     QTemporaryDir dir;
     QString path = dir.filePath("openclaw.log");
 
-    GigabyteLog() {
+    explicit GigabyteLog(int lastRunLines = kLogLines) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.resize((qint64(1) << 30) - (1 << 20));
         file.seek(file.size());
-        file.write(runtimeLines(0, 10000));
+        const int earlier = kLogLines - lastRunLines;
+        file.write(runtimeLines(0, earlier) + runStartLine() + runtimeLines(earlier, lastRunLines));
     }
 };
 
@@ -60,9 +78,12 @@
 
 void BM_ErrorViewOfGigabyteLog(benchmark::State& state) {
     GigabyteLog log;
+    QStringList errors;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logs::errorLines(logs::readLogTail(log.path, 5000).lines));
+        errors = logs::errorLines(logs::readLogTail(log.path, 5000).lines);
+        benchmark::DoNotOptimize(errors);
     }
+    state.counters["lines"] = static_cast<double>(errors.size());
 }
 BENCHMARK(BM_ErrorViewOfGigabyteLog)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +95,23 @@
 }
 BENCHMARK(BM_FactsOfGigabyteLog)->Unit(benchmark::kMillisecond);
 
-void BM_FollowTenThousandLinesASecond(benchmark::State& state) {
-    GigabyteLog log;
-    logs::LogFollower follower(log.path, 200);
+// The facts when the last run started only so many lines before the end.
+void BM_FactsOfRestartedGigabyteLog(benchmark::State& state) {
+    GigabyteLog log(static_cast<int>(state.range(0)));
+    logs::LogFacts facts;
+    for (auto _ : state) {
+        facts = logs::readLogFacts(log.path);
+        benchmark::DoNotOptimize(facts);
+    }
+    state.counters["errors"] = facts.lastRunErrorCount;
+}
+BENCHMARK(BM_FactsOfRestartedGigabyteLog)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One timed look of `follower` at `log` after each burst of 2,000 lines. A burst ends
+// inside a stack trace, and the next one begins with further frames.
+void followBursts(benchmark::State& state, const GigabyteLog& log, logs::LogFollower& follower) {
     follower.start(60 * 60 * 1000);  // looks only when called below
-    const QByteArray burst = runtimeLines(20000, 2000);
+    const QByteArray burst = runtimeLines(20002, 2000);
     QFile file(log.path);
     file.open(QIODevice::Append);
     for (auto _ : state) {
@@ -89,6 +122,25 @@
         follower.poll();
     }
 }
+
+void BM_FollowTenThousandLinesASecond(benchmark::State& state) {
+    GigabyteLog log;
+    logs::LogFollower follower(log.path, 200);
+    followBursts(state, log, follower);
+}
 BENCHMARK(BM_FollowTenThousandLinesASecond)->Unit(benchmark::kMillisecond);
 
+// The same with the new lines of each look going through the error view's filter.
+void BM_FollowErrorsTenThousandLinesASecond(benchmark::State& state) {
+    GigabyteLog log;
+    logs::ErrorLineFilter filter;
+    qint64 kept = 0;
+    logs::LogFollower follower(log.path, 200);
+    QObject::connect(&follower, &logs::LogFollower::appended, &follower,
+                     [&](const QStringList& rawLines) { kept += filter.feed(rawLines).size(); });
+    followBursts(state, log, follower);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowErrorsTenThousandLinesASecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
